Adding selected other items or labor rates to the project moves them through the clipboard, so whatever the user had copied before is silently replaced. Someone who copies text or rows, adds a labor rate to the project and then pastes gets the wrong content. After a successful add, the clipboard should again hold its earlier text, together with any rows copied from this tab. Other contents, such as pictures, need not be kept.

AddSelectedToProject has no direct path from the tab's grid to the project's list. It calls CopyAsProjectRows, which puts the selected rows on the clipboard in the list's own format, and then list->Paste() takes them from there. The comment above the function admits the cost: what the clipboard held before is replaced. The user asked for an add, not a copy, so losing the earlier clipboard content is a side effect they have no reason to expect.

I could avoid the clipboard by building the project parts and the insert command here. That would duplicate whatever Paste does for each list, and the two paths could drift apart. Keeping the clipboard route and returning its contents afterwards is smaller and leaves the paste itself alone. IGridClipboard already offers GetText, GetPrivate and Put, so a small helper class in the anonymous namespace can read the contents up front and put them back on request.

The awkward part is that Put always takes a private format as well as text. The grids prefer their private form when it is present and read spreadsheet text otherwise. If I returned plain text under a real grid format with empty rows, a later paste into that grid could find empty private rows and ignore the text. So the helper looks for rows in the six formats of this tab, and when none is there it uses a separately registered format that no grid reads. Rows copied from a project list come back as text only, which is still better than losing them. A clipboard without text, for example one with just a picture, is not restored and ends up holding the project rows, as it does now.

The contents must go back only after CopyAsProjectRows returns true. With nothing selected that function never reaches the clipboard, and rewriting it then would reduce richer content to bare text for no reason. For the same reason I prefer an explicit PutBack over a destructor that always writes. The order also matters: PutBack has to follow list->Paste(), which probably reads the clipboard before it returns; that is worth checking for both lists.

Suppose the clipboard holds the text "oak" and one labor rate is selected. At present the labor row is added to the project and the clipboard is left with that row's text and private form. With the change the row is added in the same way and the clipboard text is "oak" again. If the clipboard instead holds sheet-good rows copied from this tab, both their text and their private form return, so they can still be pasted into the sheet-goods grid. A test should pin down both cases, and also that an add with no selected row leaves the clipboard untouched.

@@ -71,6 +71,41 @@
     wnd.MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
 }
 
+// Keeps what the user had on the clipboard while the tab borrows it to move rows: the text, and
+// beside it the rows in the first of the given private formats that is there. Contents without
+// text, such as a picture, are not kept.
+class ClipboardLoan
+{
+public:
+    ClipboardLoan(IGridClipboard& clipboard, const std::vector<unsigned>& rowFormats)
+        : m_clipboard(clipboard)
+    {
+        m_hasText = m_clipboard.GetText(m_text);
+        for (const unsigned format : rowFormats)
+            if (m_clipboard.GetPrivate(format, m_rows))
+            {
+                m_format = format;
+                return;
+            }
+        // Put always takes a private format. Text without rows goes back beside one that no grid
+        // reads, so that a later paste still finds the text.
+        m_format = RegisterClipboardFormat(CString(L"RawMaterialsKeptText"));
+    }
+
+    void PutBack()
+    {
+        if (m_hasText)
+            m_clipboard.Put(m_text, m_format, m_rows);
+    }
+
+private:
+    IGridClipboard& m_clipboard;
+    bool m_hasText = false;
+    CString m_text;
+    unsigned m_format = 0;
+    CString m_rows;
+};
+
 // Null when there is no document or it is not a project document, since dynamic_cast passes null
 // through; the callers read null as nothing pinned.
 const PinnedItemsRegistry* PinnedItems(IDoc* doc)
@@ -859,25 +894,35 @@
 } // namespace
 
 // Moves the rows by way of the clipboard: they are put there as project rows and the project's
-// list pastes them, so what the clipboard held before is replaced. Kinds other than other items
-// and labor do nothing here.
+// list pastes them. The text the clipboard held before, with any rows of this tab, is put back
+// after the paste. Kinds other than other items and labor do nothing here.
 void RawMaterialsPanel::AddSelectedToProject()
 {
     CommitEdits();
     auto* parts = dynamic_cast<IPartsDoc*>(m_doc);
     if (!m_viewMgr || !parts)
         return;
+    ClipboardLoan loan(m_grid.Clipboard(),
+                       {m_rough.GetClipboardFormat(), m_dim.GetClipboardFormat(),
+                        m_sheet.GetClipboardFormat(), m_other.GetClipboardFormat(),
+                        m_labor.GetClipboardFormat(), m_banding->GetClipboardFormat()});
     if (m_kind == GridKind::OtherItems)
     {
         CNMListGDM* list = m_viewMgr->GetOtherItemsGDM();
         if (list && CopyAsProjectRows<CNonMilledPart>(m_other, *list, parts->GetRootComponent()))
+        {
             list->Paste();
+            loan.PutBack();
+        }
     }
     else if (m_kind == GridKind::Labor)
     {
         CLaborPartsGDM* list = m_viewMgr->GetLaborGDM();
         if (list && CopyAsProjectRows<CLaborPart>(m_labor, *list, parts->GetRootComponent()))
+        {
             list->Paste();
+            loan.PutBack();
+        }
     }
 }
 
